A BCD field may have more than four decimal places, but ConvertFieldValue fills it by way of Currency, so a text or a float loses everything past the fourth decimal and the call still returns true. "1.23456" going to a BCD of scale 6 should be stored as 1.234560, and exponent texts such as "1.5E-5" should keep their digits too. A float should keep the decimals that its canonical 15-digit text carries. A value that overflows the record only because of the four-decimal rounding should now be stored. Targets of up to four places must not change, and texts and floats outside the Currency range must still be refused.

The fdBCD case of ConvertFromString reads the text with TryTextToCurrency and hands the result to StoreCurrencyBcd. Its comment states the consequence: at most four decimals can survive, whatever toScale asks for. The fdBCD branch of ConvertFromNumber does the same for floats through FloatToCurrency. A TCurrency is an int64 with four implied decimals, so the fifth decimal is already gone when CurrencyToBcd sees the value, and the places beyond the fourth can only be zeros.

This matters because the loss is silent. convert.h promises true when the value "converted and was kept whole", and a caller that asks for scale 6 gets true together with a value rounded to four places. The record itself is not the limit: it holds 32 digits as the engine writes it, with up to 32 of them as decimals. The delimited import and the ALTER code both go through ConvertFieldValue, so a lossy result probably ends up in stored rows.

Take "1.23456" going to fdBCD with toScale 6. Today TryTextToCurrency gives 12346 ten-thousandths, and the record holds 1.234600. "1.5E-5" with toScale 8 is worse, because it rounds to zero Currency units and the record holds 0.00000000, again with true. The wanted results are 1.234560 and 0.00001500.

bcd.h already declares TextToBcd, which stores a text rounded to the requested places. It reads only a sign, digits and a decimal point, though, whereas the Currency reader also accepts an exponent. Passing the source text straight through would therefore refuse "1.5E-5", which converts today. I need a small step that rewrites the number in fixed notation first.

I keep TryTextToCurrency as the gate in front of that step. It decides, as it does now, which texts are numbers and which lie in range, so bad text and texts beyond Currency still end in Fail. Dropping the gate would also widen the accepted range for scales above 4 only, and a limit that depends on the scale of the target would be hard to explain. The gate has a second use: the rewriting step can rely on well-formed input.

For scales up to 4 I stay on the Currency path. Going direct would alter some results there, because the present code rounds twice. "1.23445" at scale 3 becomes 1.2345 and then 1.235, while a single rounding gives 1.234. Whatever one thinks of that, it is existing behaviour for common money columns and not the subject here. Scales above kBcdPrecision also stay with CurrencyToBcd, whose declared contract is to fail and leave zeros when decimals is out of range.

The rewriting has two parts. SplitDecimalText collects the significant digits and the position of the decimal point, and it drops leading zeros. FixedDecimalText then writes them without an exponent. For "1.5E-5" the digits are "15" and the point position is 1 minus 5, which is -4, so the output is "0.", four zeros and "15", that is 0.000015. "1.23456" has the digits "123456" with the point at 1 and comes out unchanged.

The exponent needs care, since a text such as "1E-999999999" may well pass the gate as zero. Writing that many zeros would be absurd. When the point position is below -32, the value is smaller than 10 to the power -33, which is under half of the last of 32 places, so "0" is the correct output. At -32 exactly the digits still matter for rounding, and they are written. A number whose digits are all zero also becomes "0", whatever its exponent says.

An exponent that does not fit 32 bits makes ReadInt return false. Because the value has already passed as Currency, the exponent must be hugely negative or the digits must be zero, so zero is right again. Reading it as an int and adding it to an int64_t position also rules out overflow in that addition. On the positive side the Currency range limits the number of integer digits to 15, so the zeros appended there are few.

For floats, DoubleToBcd looks like the obvious candidate, but I do not want it. A double 0.1 is really slightly more than 0.1, and at scale 20 a direct conversion would probably write that binary residue into the record, whereas the Currency path stores a clean 0.1 today. FloatToSqlText gives up to 15 significant digits, which is the engine's canonical form of a float. Sending that text through the same digit path keeps 0.1 as 0.1 at any scale and gives 1.234560 for 1.23456 at scale 6.

Fifteen digits are not always better than Currency, however. 123456789012.3456 has twelve integer digits, so its text keeps only three decimals, while Currency keeps four. I therefore use the text only below 1e10, where at most ten digits stand before the point and at least five are left for decimals. From 1e10 upwards the 15 digits carry four decimals at most, so the Currency value loses nothing that the text would have kept. FloatToCurrency still runs first, so NaN, infinities and values out of range are refused as before.

One more difference is visible to callers. "0.99996" going to scale 32 rounds today to 1.0000, and a record with 32 decimals out of 32 digits has no room for the 1, so the conversion fails. With its own digits the value fits and is stored. The opposite cannot happen, because rounding at a finer place never produces more integer digits than rounding at four decimals. The failure form stays the same: Fail clears a target that is too small, and TextToBcd is documented to leave zeros.

Integers have no decimals to lose, so they keep IntegerToCurrency and StoreCurrencyBcd. Handling floats on their own line in the fdBCD branch also simplifies it, since the combined expression that chose between integer and real is no longer needed. ConvertFieldValue returns early for equal types, so a BCD source does not reach this branch, and I keep a comment saying so.

Tests should pin "1.23456" at scale 6 and at scale 4, where the second must still give 1.2346. They should also cover "1.5E-5" at scale 8, "1E-999999999" giving zero, "-12.5E1" giving -125, a float 0.1 at scale 20, and a float of twelve integer digits that keeps its four decimals. A bad text and a 33-byte target should still give false with a cleared target. A tiny negative text such as "-0.0000001" at scale 6 deserves a case as well, because it still has to be checked that TextToBcd writes no sign on a value that rounds to zero.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/convertinternal.h"
 #include "platform/os/os.h"
@@ -24,6 +25,7 @@
 using convert_detail::Load;
 using convert_detail::NativeTimestamp;
 using convert_detail::NativeWidth;
+using convert_detail::ReadInt;
 using convert_detail::ReadInt64;
 using convert_detail::SplitTimestamp;
 using convert_detail::Store;
@@ -109,6 +111,77 @@
   return CurrencyToBcd(scale, buffer, value);  // leaves zeros on failure
 }
 
+// A Currency holds four decimals. A BCD target with more places is filled from the number's own
+// digits instead.
+constexpr int32_t kCurrencyPlaces = 4;
+
+// A number as 0.Digits times ten to the power Point: "12.5E1" is "125" with Point 3.
+struct TDecimalDigits {
+  bool Negative = false;
+  std::string Digits;  // the first one is not 0; empty for zero
+  int64_t Point = 0;
+};
+
+// The text must already have been read as a Currency, so its form is known to be good.
+TDecimalDigits SplitDecimalText(std::string_view text) {
+  TDecimalDigits number;
+  const size_t mark = text.find_first_of("Ee");
+  int exponent = 0;
+  // An exponent beyond 32 bits within the Currency range belongs to zero or to a value far below
+  // the last place of any record; both are zero here.
+  if (mark != std::string_view::npos && !ReadInt(text.substr(mark + 1), exponent)) return number;
+  bool inDecimals = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      number.Negative = true;
+    } else if (c == '.') {
+      inDecimals = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c == '0' && number.Digits.empty()) {
+        // A leading zero is not kept, but behind the point it moves the digits one place down.
+        if (inDecimals) --number.Point;
+      } else {
+        number.Digits += c;
+        if (!inDecimals) ++number.Point;
+      }
+    }
+  }
+  number.Point += exponent;
+  return number;
+}
+
+// The same number in the fixed notation that TextToBcd reads: "1.5E-5" gives "0.000015".
+std::string FixedDecimalText(std::string_view text) {
+  const TDecimalDigits number = SplitDecimalText(text);
+  // With more than kBcdPrecision zeros behind the point the value is less than half of the last
+  // place a record can have. The test also bounds the zeros written below.
+  if (number.Digits.empty() || number.Point < -kBcdPrecision) return "0";
+  std::string fixed = number.Negative ? "-" : "";
+  if (number.Point <= 0) {
+    fixed += "0.";
+    fixed.append(static_cast<size_t>(-number.Point), '0');
+    return fixed + number.Digits;
+  }
+  const auto whole = static_cast<size_t>(number.Point);
+  if (whole >= number.Digits.size()) {
+    fixed += number.Digits;
+    fixed.append(whole - number.Digits.size(), '0');
+    return fixed;
+  }
+  return fixed + number.Digits.substr(0, whole) + "." + number.Digits.substr(whole);
+}
+
+// A number text into BCD; `rounded` is the same number read as a Currency.
+bool StoreDecimalBcd(std::string_view text, TCurrency rounded, int32_t scale, uint8_t* buffer,
+                     int32_t toSize) {
+  // CurrencyToBcd also refuses the scales that no record can have.
+  if (scale <= kCurrencyPlaces || scale > kBcdPrecision) {
+    return StoreCurrencyBcd(rounded, scale, buffer, toSize);
+  }
+  if (toSize < static_cast<int32_t>(kBcdSize)) return Fail(buffer, toSize);
+  return TextToBcd(FixedDecimalText(text), scale, buffer);  // leaves zeros on failure
+}
+
 // Raw bytes stay where they are; bytes past the source are cleared. Kept whole when the source's
 // significant bytes fit the target.
 bool KeepRaw(uint8_t* buffer, int32_t fromSize, int32_t toSize, int32_t significant) {
@@ -138,6 +211,19 @@
   if (scaled < -kTwoTo63 || scaled >= kTwoTo63) return false;
   c = static_cast<TCurrency>(scaled);
   return true;
+}
+
+// A float into BCD. Its digits come from the canonical text, so 0.1 stays 0.1 at any scale.
+bool StoreFloatBcd(double value, int32_t scale, uint8_t* buffer, int32_t toSize) {
+  // The text has up to 15 significant digits. Below this bound at least five of them are left for
+  // decimals; from it on they carry no more decimals than the Currency does.
+  constexpr double kTextBound = 1e10;
+  TCurrency rounded = 0;
+  if (!FloatToCurrency(value, rounded)) return Fail(buffer, toSize);
+  if (scale <= kCurrencyPlaces || std::fabs(value) >= kTextBound) {
+    return StoreCurrencyBcd(rounded, scale, buffer, toSize);
+  }
+  return StoreDecimalBcd(FloatToSqlText(value), rounded, scale, buffer, toSize);
 }
 
 bool IntegerToCurrency(int64_t value, TCurrency& c) {
@@ -198,10 +284,10 @@
     }
     case fdBCD: {
       TCurrency value = 0;
-      // The text reaches BCD by way of Currency, so at most four decimals can survive, whatever
-      // toScale asks for.
+      // Currency decides which texts are numbers in range. It holds only four decimals, so the
+      // text goes along for targets with more places.
       if (!TryTextToCurrency(text, value)) return Fail(buffer, toSize);
-      return StoreCurrencyBcd(value, toScale, buffer, toSize);
+      return StoreDecimalBcd(text, value, toScale, buffer, toSize);
     }
     case fdBytes:
     case fdVarBytes:
@@ -319,11 +405,12 @@
     return StoreDouble(real, buffer, toSize);
   }
   if (to == fdBCD) {
+    // What is no integer is a float here: ConvertFieldValue settles equal types before calling
+    // this function, so the source is never BCD.
+    if (!isInteger) return StoreFloatBcd(real, toScale, buffer, toSize);
+    // An integer has no decimals to lose in a Currency; 5 becomes 50000 units.
     TCurrency c = 0;
-    // The float branch needs no case for a BCD source: ConvertFieldValue settles equal types
-    // before calling this function. An integer 5 becomes 50000 Currency units.
-    const bool ok = isInteger ? IntegerToCurrency(integer, c) : FloatToCurrency(real, c);
-    if (!ok) return Fail(buffer, toSize);
+    if (!IntegerToCurrency(integer, c)) return Fail(buffer, toSize);
     return StoreCurrencyBcd(c, toScale, buffer, toSize);
   }
   return Fail(buffer, toSize);
